The Reload cases for the scheme list look at the folders after one load. For a scheme file that was given a new ID they read only the ID back from disk. A repair that left an unfitting checksum or lost the original ID in the file would pass, and so would one that hands out another ID on the next start. Please have the tests check that such files are whole on disk and that user schemes' IDs and files stay put on later loads, also without the list file and when a repaired copy is itself copied or deleted.

The Reload test builds two folders, loads them through SetFolders and compares the outcome with a table. For a usable entry the check on the scheme file itself is a single comparison, FileId(onDisk) against e.Scheme.SchemeId. For a shipped duplicate that is set aside it is again one comparison, FileId against 999. Both read one word, 1080 bytes into the record, and nothing else of the file.

That is thin for a file the program has just rewritten. The scheme record also holds the checksum and OriginalId, and the list marks a file whose contents do not match its checksum as unusable. A rewrite that stored the new ID beside the old checksum would satisfy the present comparison and then spoil the scheme on the next load. The same goes for OriginalId: if it were set in memory but not saved, this comparison would not notice.

The second weakness is time. Each case ends with the look for leftover ".old" files, after one load of the folders. Yet the purpose of giving a copy a fresh ID is that the clash is settled for good. If every start gave the copy another ID, anything that refers to the scheme by ID would lose it, and the case would still pass.

Take user files A.lwq and B.lwq, both with ID 5000, and a list file that knows A. After the load B has some fresh ID, which I call N. The present lines confirm that the word at 1080 in B.lwq is N and stop there. With the new checks, the word at 1088 must also equal the scheme's OriginalId, which is 5000 here, and the word at 88 must equal a checksum computed from the bytes of B.lwq. Two further loads must then still show 5000 for A and N for B.

For the checksum I use FileChecksum from the test support header, because it adds up the file's bytes without the scheme code. Comparing with ClassificationScheme::ComputeChecksum would be shorter, but a mistake shared by writer and reader would then cancel out. FileChecksum needs the number of classes, and I take that from byte 72 of the record instead of fixing it at 2, so the helper does not depend on how a file was made.

The helper, ExpectWholeFile, indexes into the bytes, so it first has to know that they are there. It asserts the size of the header plus the 1136-byte record before it reads the class count. Then it asserts the room for the class records and the class table, which take 356 and 12 bytes per class. A missing or cut file therefore gives a plain failure instead of a read past the end of the vector. The ID comparison for usable entries moves into this helper, so no check is lost.

I call it only for usable entries and for shipped duplicates that were set aside. Damaged files and files that end early must stay as they are, so their checksum is not expected to fit. The comparison of file bytes before and after the load already covers them.

For the later loads I use a new ClassificationSchemeList each time, since that is what a program start amounts to. Calling Reload on the same object would be simpler, but state kept in the object could then hide a problem on disk. Describe turns every entry into a line with its display name, state, ID and original ID. Comparing vectors of such lines gives a failure message that can be read directly, and it needs no additional struct with its own comparison.

The later loads run twice: once with the list file the first load wrote, and once after removing it. The second run matters because the list file only decides which of two clashing files keeps the ID. Once the repair has made the IDs distinct there is nothing left to decide, so losing the file must change nothing. In the example, A stays at 5000 and B at N either way, and the list file is written again with the same names and IDs.

Cases in which a shipped duplicate was set aside skip these later loads. Such a file now carries 999, and the header does not say which state a lone shipped scheme with that ID gets when it is read again. I do not want to fix an answer in a test without a stated rule behind it. Those cases still gain the check that the file with 999 is whole.

To see whether any scheme file moves, I need the bytes of both folders at more than one moment. The present snapshot is built by two loops over the case's file lists, with keys such as "u/A.lwq" and "s/One.lwq". I move that into SchemeBytes, which reads the ".lwq" files found in the folders and uses the same keys, so the comparison that follows works unchanged. Reading the folders also means that an extra scheme file appearing on a later load would count as a difference. The list file has another extension and is compared by its records instead.

A separate test, RepairedCopies, covers what the table cannot express, because the folder changes between loads. It copies A.lwq to B.lwq, loads, then copies the repaired B.lwq to C.lwq and reloads. At that moment the list file knows B under its fresh ID, so B must keep both its ID and its bytes, while C gets an ID that differs from B's and from 5000. This shows that the rewritten list file really protects a repaired scheme in the same way as one that never clashed.

The same test then deletes B through DeleteScheme. The ID that B held must no longer be found, and A and C must be found at index 0 and 1 under the IDs they had. C's file must also be byte for byte what it was. I do not demand a particular value for any fresh ID, only that it is at least 1000 and different from the others, because the exact value is not promised anywhere.

All these expectations rest on the header's description of the list and on the record layout the tests already use, so I expect them to hold with the program as it stands. Only the test changes. The comment at the top of the file has to mention the later loads and the wholeness of repaired files, since it sums up what each case checks.

@@ -3,8 +3,9 @@
  * settles clashing IDs with the help of the list file "list.lwr" and writes that file back. The
  * helpers save real scheme files, optionally damage or cut them, and build list files byte by
  * byte. Each case then checks the entries' display names, states and IDs, which files changed on
- * disk and the rewritten list. The file-list class is also tested on its own for loading, saving
- * and failed writes.
+ * disk and the rewritten list. Repaired files must be whole on disk, and later loads must leave the
+ * user schemes' IDs and files alone. The file-list class is also tested on its own for loading,
+ * saving and failed writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 using lwb::ClassificationScheme;
 using lwb::ClassificationSchemeFileList;
 using lwb::ClassificationSchemeList;
+using lwb::test::FileChecksum;
 using lwb::test::FixtureBytes;
 using lwb::test::ReadFileBytes;
 using lwb::test::TempDir;
@@ -70,6 +72,47 @@
   return Word(ReadFileBytes(path), 27 + 1080);
 }
 
+// Checks that a scheme file is whole: it carries the scheme's ID and original ID, and the stored
+// checksum fits the file's own bytes. In the record the class count is at byte 72, the checksum at
+// 88, the ID at 1080 and the original ID at 1088.
+void ExpectWholeFile(const fs::path& path, const ClassificationScheme& scheme) {
+  SCOPED_TRACE(path.filename().string());
+  const auto b = ReadFileBytes(path);
+  ASSERT_GE(b.size(), 27u + 1136u);
+  const size_t classes = b[27 + 72];
+  // Each class has a 356-byte record and a 12-byte row in the class table.
+  ASSERT_GE(b.size(), 27u + 1136u + classes * (356 + 12));
+  EXPECT_EQ(Word(b, 27 + 1080), scheme.SchemeId);
+  EXPECT_EQ(Word(b, 27 + 1088), scheme.OriginalId);
+  EXPECT_EQ(static_cast<int32_t>(Word(b, 27 + 88)), FileChecksum(b, classes));
+}
+
+// The bytes of the scheme files in both folders, keyed "u/<name>" for the user folder and
+// "s/<name>" for the shipped one.
+std::map<std::string, std::vector<uint8_t>> SchemeBytes(const fs::path& user,
+                                                        const fs::path& shipped) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  for (const auto& e : fs::directory_iterator(user))
+    if (e.path().extension() == ".lwq")
+      out["u/" + e.path().filename().string()] = ReadFileBytes(e.path());
+  for (const auto& e : fs::directory_iterator(shipped))
+    if (e.path().extension() == ".lwq")
+      out["s/" + e.path().filename().string()] = ReadFileBytes(e.path());
+  return out;
+}
+
+// One line per entry, in list order, so that two loads can be compared as a whole.
+std::vector<std::string> Describe(const ClassificationSchemeList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto& e = *list.GetItem(i);
+    out.push_back(e.GetDisplayName() + ": state " + std::to_string(e.State) + ", ID " +
+                  std::to_string(e.Scheme.SchemeId) + ", original ID " +
+                  std::to_string(e.Scheme.OriginalId));
+  }
+  return out;
+}
+
 // "list.lwr" written by hand: the magic, version 1, then 520-byte records.
 std::vector<uint8_t> ListFile(const std::vector<std::pair<std::string, uint32_t>>& records,
                               const std::string& magic = "LarkspurWorkbook.SchemeList",
@@ -195,9 +238,7 @@
     if (!c.list.empty()) WriteFileBytes(user / "list.lwr", c.list);
     // Takes snapshots before loading so that the rewritten files can be told from the untouched
     // ones.
-    std::map<std::string, std::vector<uint8_t>> before;
-    for (const auto& f : c.user) before["u/" + f.name] = ReadFileBytes(user / f.name);
-    for (const auto& f : c.shipped) before["s/" + f.name] = ReadFileBytes(shipped / f.name);
+    const auto before = SchemeBytes(user, shipped);
 
     ClassificationSchemeList list;
     ASSERT_EQ(list.SetFolders(user.string(), shipped.string()), 0);
@@ -229,7 +270,7 @@
         wantList.emplace_back(file, e.Scheme.SchemeId);
         // A re-ID'd scheme is rewritten with its new ID.
         const fs::path onDisk = (e.UserFileName.empty() ? shipped : user) / file;
-        EXPECT_EQ(FileId(onDisk), e.Scheme.SchemeId) << w.display;
+        ExpectWholeFile(onDisk, e.Scheme);
       } else {
         // Unusable entries are not found by name, and an ID lookup never leads to them.
         EXPECT_EQ(list.FindByName(e.GetName()), -1);
@@ -238,6 +279,7 @@
       // Shipped duplicates that lose carry ID 999 in their file.
       if (w.state == 3) {
         EXPECT_EQ(FileId(shipped / e.ShippedFileName), 999u);
+        ExpectWholeFile(shipped / e.ShippedFileName, e.Scheme);
       }
     }
     // Only the files that were repaired changed on disk.
@@ -251,6 +293,24 @@
     EXPECT_EQ(ListRecords(user / "list.lwr"), wantList);
     // No ".old" file is left behind after the writes.
     for (const auto& e : fs::directory_iterator(user)) EXPECT_NE(e.path().extension(), ".old");
+
+    // A clash is settled once: later loads find the same entries and rewrite no scheme file, even
+    // when the list file is lost. Cases with a shipped duplicate set aside stop here, as its
+    // file now carries the shared ID 999.
+    const bool setAside = std::any_of(c.want.begin(), c.want.end(),
+                                      [](const Want& w) { return w.state == 3; });
+    if (setAside) continue;
+    const auto entries = Describe(list);
+    const auto settled = SchemeBytes(user, shipped);
+    for (const bool keepList : {true, false}) {
+      SCOPED_TRACE(keepList ? "loaded again" : "loaded again without the list file");
+      if (!keepList) fs::remove(user / "list.lwr");
+      ClassificationSchemeList again;
+      ASSERT_EQ(again.SetFolders(user.string(), shipped.string()), 0);
+      EXPECT_EQ(Describe(again), entries);
+      EXPECT_TRUE(SchemeBytes(user, shipped) == settled);
+      EXPECT_EQ(ListRecords(user / "list.lwr"), wantList);
+    }
   }
 }
 
@@ -381,6 +441,54 @@
   lwb::platform::FailAtomicRenamesForTesting(false);
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(ReadFileBytes(path), w.bytes);
+}
+
+// A copy that got a fresh ID is a scheme of its own: the list file protects its ID when it is copied
+// in turn, and deleting it leaves the others alone.
+TEST(ClassificationSchemeList, RepairedCopies) {
+  TempDir dir;
+  const fs::path user = dir.path / "schemes", shipped = dir.path / "default";
+  fs::create_directories(shipped);
+  WriteScheme(user, {"A.lwq", 5000});
+  WriteFileBytes(user / "list.lwr", ListFile({{"A.lwq", 5000}}));
+  fs::copy_file(user / "A.lwq", user / "B.lwq");
+
+  ClassificationSchemeList list;
+  ASSERT_EQ(list.SetFolders(user.string(), shipped.string()), 0);
+  ASSERT_EQ(list.GetCount(), 2);
+  const uint32_t idB = FileId(user / "B.lwq");
+  EXPECT_EQ(FileId(user / "A.lwq"), 5000u);
+  EXPECT_NE(idB, 5000u);
+  const auto bytesA = ReadFileBytes(user / "A.lwq");
+  const auto bytesB = ReadFileBytes(user / "B.lwq");
+
+  // The list file now knows B under its fresh ID, so C is the copy.
+  fs::copy_file(user / "B.lwq", user / "C.lwq");
+  EXPECT_EQ(list.Reload(), 0);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(ReadFileBytes(user / "A.lwq"), bytesA);
+  EXPECT_EQ(ReadFileBytes(user / "B.lwq"), bytesB);
+  const uint32_t idC = FileId(user / "C.lwq");
+  EXPECT_GE(idC, 1000u);
+  EXPECT_NE(idC, idB);
+  EXPECT_NE(idC, 5000u);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto& e = *list.GetItem(i);
+    EXPECT_EQ(e.State, 0) << e.UserFileName;
+    ExpectWholeFile(user / e.UserFileName, e.Scheme);
+  }
+  EXPECT_EQ(ListRecords(user / "list.lwr"),
+            (std::vector<std::pair<std::string, uint32_t>>{
+                {"A.lwq", 5000}, {"B.lwq", idB}, {"C.lwq", idC}}));
+
+  // Without B its ID is gone, and the other two keep theirs.
+  const auto bytesC = ReadFileBytes(user / "C.lwq");
+  EXPECT_EQ(list.DeleteScheme(list.FindByFileName("B.lwq")), 0);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.FindById(idB), -1);
+  EXPECT_EQ(list.FindById(5000), 0);
+  EXPECT_EQ(list.FindById(idC), 1);
+  EXPECT_EQ(ReadFileBytes(user / "C.lwq"), bytesC);
 }
 
 TEST(ClassificationSchemeList, InstallationFolders) {
